When someone starts the uninstaller from Apps & Features and the real uninstaller cannot be launched, the program ends with a failure exit code and gives no explanation. The user sees nothing happen and cannot tell a missing file from a refused access.

In that situation, show a short error message that says the uninstallation did not start, that nothing was removed, and what reason Windows gave. Unattended use must stay as it is: with `/S`, or on a window station that is not visible, no message may appear or hold up the exit. The exit code stays 2 in these cases.

There are three points at which `wmain` can fail before the uninstaller runs: `CreatePrivateFolder` returns an empty path, `CopyFileW` fails, or `CreateProcessW` fails. The first two return `kFailedExitCode` directly. The third skips the block that waits, so `exitCode` keeps its initial `kFailedExitCode`. That number is enough for a deployment tool, but a person who clicked Uninstall only sees that nothing happened.

The cause is also lost on the way. `CreatePrivateFolder` already puts its error into `error`, yet the early return ignores it. After a failed `CopyFileW` or `CreateProcessW`, nobody calls `GetLastError`. So I need two things: keep the error at each of the three points, and have one place that presents it. A helper, `ReportFailure`, that shows the message and returns `kFailedExitCode` lets the early exits stay single return statements and keeps the wording the same everywhere.

I prefer a message box to writing text on a console, because a program started from Apps & Features has no console that the user is reading. I also prefer it to distinct exit codes per failure. Those would change what administrators get today, and they would still tell the interactive user nothing.

The main risk is a box that nobody can answer. `/S` is the NSIS silent switch, so its presence has to suppress the message, and I compare it exactly because NSIS distinguishes its case. If `CommandLineToArgvW` fails, I treat the run as silent, since an exit without a message is safer than a box in an unattended job. There is a second case: a service may start the program without `/S`. Its window station is normally not visible, so a box there would wait forever, whereas these failures return promptly today. Checking `WSF_VISIBLE` through `GetUserObjectInformationW` covers that, and a failed query also counts as not visible.

The order of the calls matters. In the copy failure, `GetLastError` has to be read before `RemoveFolderTree(work)`, which makes system calls of its own and can overwrite the value. In the `CreateProcessW` failure I store the error at once but report it only at the end, after the launcher has been moved back to `self` and the private folder has been cleaned up. Otherwise the installation would lack its `uninstall.exe` for as long as the message stays open. A `started` flag carries the outcome to the end, because an uninstaller that ran and itself exited with 2 must not produce this message.

Take an installation whose `uninstall.dat` is missing, started without switches on a normal desktop. At present `CopyFileW` fails with `ERROR_FILE_NOT_FOUND`, the private folder is removed and the program exits with 2 in silence. With the new lines, the same run shows that the uninstallation could not start and that nothing was removed, followed by "Error 2:" and the system's text for that error. It exits with 2 once the box is closed. The 2 in the text is the Windows error, and only by coincidence equals the exit code. If the same installation is started with `/S`, `CanShowMessage` returns false and the program exits with 2 without a box, as it does now.

The reason comes from `FormatMessageW` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since some system messages contain placeholders for which I have no arguments. If no text is found, the buffer stays empty and the number still appears. The message functions need user32, which is probably among the libraries linked by default, but the build should confirm that. The comment at the top also has to mention the message, because it describes how the program ends.

A check of the built program should pin the silent path first: with `uninstall.dat` absent and `/S` given, it must exit with 2 without waiting for anyone. The same run without `/S` on a desktop should show the message and then exit with 2. A third check should make the uninstaller start and fail by itself, and confirm that its exit code comes through and that the launcher adds no message.

@@ -5,7 +5,9 @@
 // This program does that copy itself, into a folder that only
 // administrators can change (the temporary folder of SYSTEM is one a
 // standard user can create first), runs it there for this folder and waits
-// for it, and exits with its exit code.
+// for it, and exits with its exit code. Where the copy cannot be started,
+// it says why in a message box (not with /S, nor where no one could see
+// it) and exits with 2.
 //
 // It moves itself out of the install folder while it waits (a running
 // program can be renamed on the same volume), so that the folder can go;
@@ -70,6 +72,38 @@
     return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Whether a message would reach someone: not with NSIS's silent switch (its
+// case matters), and not on a window station that is not visible, such as a
+// service's, where the box would wait for ever.
+bool CanShowMessage() {
+    USEROBJECTFLAGS flags = {};
+    if (!::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr) ||
+        !(flags.dwFlags & WSF_VISIBLE)) {
+        return false;
+    }
+    int count = 0;
+    LPWSTR* arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    bool silent = arguments == nullptr;
+    for (int i = 1; arguments && i < count; ++i) {
+        if (std::wstring(arguments[i]) == L"/S") silent = true;
+    }
+    if (arguments) ::LocalFree(arguments);
+    return !silent;
+}
+
+// Tells the user why the uninstaller could not be started, where someone
+// can read it; returns the exit code for that.
+int ReportFailure(DWORD error) {
+    if (!CanShowMessage()) return kFailedExitCode;
+    wchar_t reason[512] = {};
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, reason,
+                     ARRAYSIZE(reason), nullptr);
+    const std::wstring text = L"The uninstallation could not start, and nothing was removed.\n\nError " +
+                              std::to_wstring(error) + L": " + reason;
+    ::MessageBoxW(nullptr, text.c_str(), L"Uninstall", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return kFailedExitCode;
+}
+
 }  // namespace
 
 int wmain() {
@@ -79,11 +113,12 @@
     CreateFolders(parent);
     DWORD error = ERROR_SUCCESS;
     const std::wstring work = CreatePrivateFolder(parent, L"QvPushUninstall-", error);
-    if (work.empty()) return kFailedExitCode;
+    if (work.empty()) return ReportFailure(error);
     const std::wstring core = work + L"\\" + kCoreCopy;
     if (!::CopyFileW((folder + L"\\" + kCore).c_str(), core.c_str(), FALSE)) {
+        error = ::GetLastError();
         RemoveFolderTree(work);
-        return kFailedExitCode;
+        return ReportFailure(error);
     }
     // A current folder inside the install folder would keep it from going.
     ::SetCurrentDirectoryW(work.c_str());
@@ -98,8 +133,10 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     DWORD exitCode = kFailedExitCode;
-    if (::CreateProcessW(core.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, work.c_str(), &startup,
-                         &info)) {
+    const bool started = ::CreateProcessW(core.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                                          work.c_str(), &startup, &info) != FALSE;
+    if (!started) error = ::GetLastError();
+    if (started) {
         UniqueHandle process(info.hProcess);
         UniqueHandle thread(info.hThread);
         ::WaitForSingleObject(process.get(), INFINITE);
@@ -110,5 +147,7 @@
     if (moved && attributes != INVALID_FILE_ATTRIBUTES) ::MoveFileExW(movedSelf.c_str(), self.c_str(), 0);
     ::DeleteFileW(core.c_str());
     RemoveFolderTree(work);
+    // Only now, with this program back in its place, may a message wait.
+    if (!started) return ReportFailure(error);
     return static_cast<int>(exitCode);
 }
